The version rule tests describe two fixed systems, Linux and Windows, and both are x86_64. So no fixed system shows how a rule for osx is answered where it applies, or that a rule for the 64-bit PC is refused on another machine. The natives lookup has the same gap. Please cover osx on an ARM machine: rules on its name, arch and version, including name and arch together, and natives that come from its own classifier, from one with ${arch}, and from the fallback to its own name. The existing checks stay.

The two fixed systems, kRulesLinux and kRulesWindows, share the arch "x86_64". The comment above them says so openly: only the name and the version tell them apart. That is convenient for rules about names, but it means that an arch condition gets the same answer on both. It also means that a rule for osx can only be shown not to apply, because neither constant carries that name.

This matters because the contract of rule_matches treats the arch as a real condition. It says that "amd64" and "x86_64" are one name, and that an "os"."arch" must name the machine. The program passes platform::host_operating_system(), whose arch is whatever the kernel reports, and "aarch64" is one of the values documented for it. An ARM host is therefore a realistic input, and a library restricted to the PC must be refused there.

A concrete rule shows the gap. Take one that allows with "os":{"arch":"amd64"}. Against kRulesLinux and kRulesWindows it gives true both times, so an implementation that accepts "amd64" on every machine gives the same two answers as a correct one. Against a system whose arch is "aarch64" the right answer is false, and the two implementations part ways.

I add one constant, kRulesOsx, with the name "osx", the arch "aarch64" and the version "23.5.0". One value then differs from the others in all three fields. I use "aarch64" because the OperatingSystem struct gives it as an example of a machine name. I do not write any expectation about "arm64", since the contract promises an alias only for the PC names, and a test should not invent a second one. The comment about the shared arch has to speak of the first two systems only, or it becomes false.

The obvious alternative is a third expected column in the Linux and Windows table. That would touch each of its rows, and many of them are probably about malformed or feature rules whose answer does not depend on the system. A separate test with a single expected value per row is easier to read, and it can hold the rows that matter for this system. It leaves the existing expectations exactly as they are. The cost is that a few rule texts are probably repeated between the two tables, which I accept.

The new rows fall into four groups. The name rows check that allowing osx gives true, that allowing and then disallowing osx gives false, and that rules about Linux or Windows leave osx alone. The arch rows accept "aarch64" and refuse both "x86_64" and "amd64". The version rows use "^23\\." and "^10\\.", of which only the first is found in "23.5.0".

The combination of name and arch deserves rows of its own. A rule with "name":"osx" and "arch":"x86_64" meets one condition and fails the other, so the answer must be false on the new system. An implementation that lets any one condition suffice would say true. The reverse form is an allow followed by a disallow for osx on x86_64. It must leave the answer at true, because the disallow does not apply to this machine. With both forms in the table, a half-matching rule is pinned for each action.

native_download needs the same system. Its contract speaks of the system's name in general, but the comment above the natives test describes the fallback only for Linux. I widen that comment to the name of the system and say that ${arch} becomes 64 whatever the machine is. That second point surprises at first, since one could expect an ARM machine to get something else. With "natives-osx-${arch}" on kRulesOsx the classifier is natives-osx-64, so the entry with the path "o64.jar" must come back. On kRulesLinux the same library has no natives entry at all, and the documented answer is nullptr.

That case offers natives-osx beside natives-osx-64, so a lookup that fails to replace ${arch} falls back to the wrong entry and is caught by the path. The fallback case names a classifier that does not exist and offers both natives-linux and natives-osx. Only the second is right, so a fallback with the Linux name built into it fails. I give the two osx entries paths of their own, because the comparison can only tell which classifier was picked when the paths differ.

The os member of the natives table is a reference, and its comment explains that it must be bound to something that outlives the table, as "the two constants" at namespace scope do. kRulesOsx lives at the same scope, so the binding is equally safe, and only the count in that comment has to go. Nothing here depends on the machine that runs the tests, because the system is a plain value passed as an argument. I expect the checks to hold with the functions as their contract describes them, so no production code has to move.

@@ -21,9 +21,11 @@
 using platform::OperatingSystem;
 
 // The version is written as a kernel release, so "^6\.1\." finds it and misses the "10.0" below.
-// Both systems have the same arch, which leaves only the name and the version to tell them apart.
+// The first two have the same arch, which leaves only the name and the version to tell them apart.
 const OperatingSystem kRulesLinux{"linux", "x86_64", "6.1.0-18-amd64"};
 const OperatingSystem kRulesWindows{"windows", "x86_64", "10.0"};
+// Differs from both in the arch as well, so a rule for the 64-bit PC has a system that refuses it.
+const OperatingSystem kRulesOsx{"osx", "aarch64", "23.5.0"};
 
 // Without a list everything is allowed, but with one the answer starts as no, so an empty list
 // refuses. A matching allow turns it to yes and a later matching disallow turns it back: "allow,
@@ -76,6 +78,35 @@
   }
 }
 
+// On this system the rules written for osx take effect and those written for the 64-bit PC do not.
+// A rule that gives both a name and an arch applies only when both hold, so one that fits by name
+// alone neither allows nor disallows.
+TEST(VersionRules, OsxOnArmFollowsItsOwnNameAndArch) {
+  struct Case {
+    const char* name;
+    Json rules;
+    bool applies;
+  } cases[] = {
+      {"allow osx only", R"([{"action":"allow","os":{"name":"osx"}}])"_json, true},
+      {"allow, then disallow osx", R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])"_json, false},
+      {"allow linux", R"([{"action":"allow","os":{"name":"linux"}}])"_json, false},
+      {"allow, then disallow windows", R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])"_json,
+       true},
+      {"arch aarch64", R"([{"action":"allow","os":{"arch":"aarch64"}}])"_json, true},
+      {"arch x86_64", R"([{"action":"allow","os":{"arch":"x86_64"}}])"_json, false},
+      {"arch amd64", R"([{"action":"allow","os":{"arch":"amd64"}}])"_json, false},
+      {"osx version 23", R"([{"action":"allow","os":{"name":"osx","version":"^23\\."}}])"_json, true},
+      {"osx version 10", R"([{"action":"allow","os":{"name":"osx","version":"^10\\."}}])"_json, false},
+      {"allow osx on a PC", R"([{"action":"allow","os":{"name":"osx","arch":"x86_64"}}])"_json, false},
+      {"allow, then disallow osx on a PC",
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx","arch":"x86_64"}}])"_json, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule_matches(c.rules, kRulesOsx), c.applies);
+  }
+}
+
 // Nested lazy stars that backtracking matchers try in exponentially many ways before they find
 // the trailing "x" missing. The rule runs on a thread of its own, so a matcher that hangs fails
 // the test at the deadline instead of holding the whole run.
@@ -100,8 +131,9 @@
   EXPECT_FALSE(matched.get());
 }
 
-// The system's entry under "natives" names the classifier, with ${arch} replaced by 64. If that
-// classifier is absent on Linux, natives-linux is tried and then natives-linux-64. Without a
+// The system's entry under "natives" names the classifier, with ${arch} replaced by 64 whatever the
+// machine is. If that classifier is absent, the system's own name is tried: on Linux natives-linux
+// and then natives-linux-64, on osx natives-osx and then natives-osx-64. Without a
 // usable "natives" entry for the system there is no fallback, even when a fitting classifier
 // exists.
 TEST(VersionRules, NativesComeFromTheSystemsClassifier) {
@@ -109,11 +141,13 @@
   const Json entry_linux = {{"path", "l.jar"}};
   const Json entry_windows = {{"path", "w64.jar"}};
   const Json entry_linux_64 = {{"path", "l64.jar"}};
+  const Json entry_osx = {{"path", "o.jar"}};
+  const Json entry_osx_64 = {{"path", "o64.jar"}};
   struct Case {
     const char* name;
     Json library;
-    // A reference, so it must be bound to something that outlives the table, as the two constants
-    // at namespace scope do.
+    // A reference, so it must be bound to something that outlives the table, as the constants at
+    // namespace scope do.
     const OperatingSystem& os;
     const Json* expected;  // nullptr: no natives
   } cases[] = {
@@ -151,6 +185,21 @@
        {{"natives", {{"linux", 1}}}, {"downloads", {{"classifiers", {{"natives-linux", entry_linux}}}}}},
        kRulesLinux,
        nullptr},
+      {"the classifier natives.osx names",
+       {{"natives", {{"linux", "natives-linux"}, {"osx", "natives-osx"}}},
+        {"downloads", {{"classifiers", {{"natives-linux", entry_linux}, {"natives-osx", entry_osx}}}}}},
+       kRulesOsx,
+       &entry_osx},
+      {"${arch} read as 64 on an ARM machine too",
+       {{"natives", {{"osx", "natives-osx-${arch}"}}},
+        {"downloads", {{"classifiers", {{"natives-osx", entry_osx}, {"natives-osx-64", entry_osx_64}}}}}},
+       kRulesOsx,
+       &entry_osx_64},
+      {"a missing classifier on osx falls back to natives-osx, not natives-linux",
+       {{"natives", {{"linux", "natives-linux"}, {"osx", "natives-x"}}},
+        {"downloads", {{"classifiers", {{"natives-linux", entry_linux}, {"natives-osx", entry_osx}}}}}},
+       kRulesOsx,
+       &entry_osx},
       {"no classifiers",
        {{"natives", {{"linux", "natives-linux"}}}, {"downloads", {{"artifact", entry_linux}}}},
        kRulesLinux,
